The schedule table offers copying only through the keyboard shortcut. A column that the user has dragged to another width returns to its evenly spread width only as a side effect of resizing the window. Mouse users should be able to right-click the rows or the column header and get a menu with two entries. One copies the selected rows, says how many there are, and is unavailable when none is selected. The other, "Reset column widths", is available only when some column differs from its spread width. The copy shortcut must keep working as it does now.

The view already has the two operations that this menu needs, but neither is easy to reach with the mouse. Copying leaves the view as the copyRequested signal, and the view emits it in keyPressEvent when the event matches QKeySequence::Copy. Column widths come from spreadColumns, which resizeEvent reruns. The header is in Interactive mode, so a user can drag a column to any width, yet nothing offers a deliberate way back.

A concrete case shows the second gap. Take three columns fitted at 100 pixels each in a viewport 411 pixels wide. The share of spare width is (411 - 300 - 1) / 3, which is 36, so each column is 136 pixels wide. If the user drags the middle column to 200, it stays at 200 until the window changes size, and then spreadColumns overwrites it. Nudging the window border is not something a user would discover as a reset. With the menu, the entry compares 200 with 136, becomes available, and choosing it sets the column back to 136.

I want both entries to reuse what exists. The copy entry forwards its trigger to copyRequested, so whoever answers the shortcut also answers the menu, and the view still does not build clipboard text itself. The reset entry calls spreadColumns, which works from the widths in m_fittedWidths and needs no new measurement. Calling fitColumns instead would read the model again to arrive at widths that are already stored.

To decide whether the reset is useful, I need the width that spreading would give each column at the present viewport size. That arithmetic is currently written inline in spreadColumns. Copying it into the menu code would let the two formulas drift apart, and then the entry could stay available right after a reset. I therefore move it into a file-local function, spareShare, which both spreadColumns and the comparison call. The division, the subtraction of one pixel and the lower bound of zero stay the same, and an empty width list still gives zero.

Comparing widths is also better than recording drags. The header's sectionResized signal fires for programmatic changes as well as for the user's, so a recorded flag would need a guard around spreadColumns and a new member in the class. The comparison needs no state. It also notices a width changed by double-clicking a divider, and it becomes false again if the user happens to drag the column back to exactly its spread width.

The row count in the copy entry comes from selectedSpans. Its result is already sorted and merged, so adding last - first + 1 over the spans counts each selected row once. For selected ranges {2,4} and {5,7} the merged span is {2,7}, and the entry reads "Copy 6 rows". A single selected row gives "Copy 1 row". With nothing selected the list is empty, the sum is zero and the entry is disabled. I format the number with the widget's locale, because a schedule can have a million rows and such a number is hard to read without digit grouping. The count is a qint64, which also selects the right QLocale::toString overload.

The shortcut deserves a separate decision. Today keyPressEvent emits copyRequested without looking at the selection, and I leave that alone, since the receiver probably deals with an empty selection already and the task asks for the shortcut to stay as it is. The menu is stricter only because a disabled entry is the usual way to show that there is nothing to copy. The comment in keyPressEvent should state this difference, so that nobody later takes it for an oversight.

The menu has to open from the header as well as from the rows. Columns are dragged on the header, so that is where a user will look for a reset. The header is a separate widget with its own viewport, and a right-click there does not raise the table's customContextMenuRequested signal. I set Qt::CustomContextMenu on both and connect both to the same menu-building lambda. The position in each signal is relative to the viewport of the scroll area that received the click, so each connection maps through its own viewport. Mapping a header position through the table's viewport would place the menu too low by the height of the header.

The header file declares no contextMenuEvent override, and I have no reason to change the class for this. Connections made in the constructor are enough, and the lambda there can call the private spreadColumns. I build the menu afresh for each request, because the count and the two enabled states depend on the selection and widths at that moment. It opens with popup, which does not block in a nested event loop as exec would, and WA_DeleteOnClose disposes of it after it closes. The view is its parent, so an open menu also goes away with the view.

One consequence for the rest of the program is that the table now handles right-clicks that it previously left unhandled. If the surrounding window relies on those reaching it, or connects to customContextMenuRequested on this view, the two would conflict. I think that is unlikely, but it still has to be checked.

Tests can drive this without real mouse input by emitting customContextMenuRequested on the view or on its horizontal header and finding the child menu by its object name, mnuSchedule. They should pin down that with no selection the copy entry is disabled, that with one row and with several rows the text carries the right number, and that triggering the entry emits copyRequested exactly once.

For widths, a test should call fitColumns, check that the reset entry is disabled, change one column with setColumnWidth, and check that a newly opened menu has it enabled. Triggering it should restore the earlier width of every column. A view whose columns were never fitted is worth a case too: its width list is empty, the comparison finds no difference, and the reset entry stays disabled. The number grouping depends on the locale, so a test with a large selection should set the view's locale explicitly.

@@ -4,16 +4,57 @@
  * widths in m_fittedWidths. spreadColumns then gives every column an equal share of the spare
  * viewport width. resizeEvent reruns only that spreading, so widths follow the window without
  * measuring again. selectedSpans turns the selection into sorted, merged row spans, and the copy
- * key is passed on as copyRequested instead of being handled by the view.
+ * key is passed on as copyRequested instead of being handled by the view. A context menu on the rows
+ * and on the header offers the same copy, and a reset of dragged columns to their spread widths.
  */
 #include "calculator/schedulewindow/ScheduleTableView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace norvale::schedulewindow {
+
+namespace {
+
+// The pixels that every column gets beyond its fitted width.
+int spareShare(const QList<int> &fittedWidths, int viewportWidth)
+{
+    int fitted = 0;
+    for (const int width : fittedWidths)
+        fitted += width;
+    const int count = static_cast<int>(fittedWidths.size());
+    // Integer division drops the remainder: 3 columns fitted at 100 each in a 411-pixel viewport
+    // get (411 - 300 - 1) / 3 = 36 more each, 408 in all. A viewport narrower than the fitted sum
+    // gives 0, so spreading never takes columns below their fitted widths.
+    return count > 0 ? std::max(0, viewportWidth - fitted - 1) / count : 0;
+}
+
+// Whether some column differs from its spread width, as it does after a drag on the header.
+bool columnsResized(const QTableView &view, const QList<int> &fittedWidths)
+{
+    const int extra = spareShare(fittedWidths, view.viewport()->width());
+    for (int column = 0; column < fittedWidths.size(); ++column) {
+        if (view.columnWidth(column) != fittedWidths[column] + extra)
+            return true;
+    }
+    return false;
+}
+
+// The spans must be merged, or a row in two of them counts twice.
+qint64 rowsIn(const QList<schedule::RowSpan> &spans)
+{
+    qint64 rows = 0;
+    for (const schedule::RowSpan &span : spans)
+        rows += span.last - span.first + 1;
+    return rows;
+}
+
+} // namespace
 
 ScheduleTableView::ScheduleTableView(QWidget *parent) : QTableView(parent)
 {
@@ -31,6 +72,33 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+
+    // Built anew each time, since its texts and states follow the selection and the widths.
+    const auto openMenu = [this](const QPoint &globalPos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuSchedule"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const qint64 rows = rowsIn(selectedSpans());
+        QAction *copy = menu->addAction(
+            rows == 1 ? QStringLiteral("Copy 1 row")
+                      : QStringLiteral("Copy %1 rows").arg(locale().toString(rows)));
+        copy->setEnabled(rows > 0);
+        connect(copy, &QAction::triggered, this, &ScheduleTableView::copyRequested);
+        QAction *reset = menu->addAction(QStringLiteral("Reset column widths"));
+        reset->setEnabled(columnsResized(*this, m_fittedWidths));
+        connect(reset, &QAction::triggered, this, [this] { spreadColumns(); });
+        menu->popup(globalPos);
+    };
+    // Each position is relative to the viewport that was clicked, the rows' or the header's.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint &pos) {
+        openMenu(viewport()->mapToGlobal(pos));
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, openMenu](const QPoint &pos) {
+                openMenu(horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 }
 
 void ScheduleTableView::fitColumns()
@@ -62,15 +130,8 @@
 
 void ScheduleTableView::spreadColumns()
 {
-    int fitted = 0;
-    for (const int width : m_fittedWidths)
-        fitted += width;
-    const int count = static_cast<int>(m_fittedWidths.size());
-    // Integer division drops the remainder: 3 columns fitted at 100 each in a 411-pixel viewport
-    // get (411 - 300 - 1) / 3 = 36 more each, 408 in all. A viewport narrower than the fitted sum
-    // gives 0, so columns never go below their fitted widths.
-    const int extra = count > 0 ? std::max(0, viewport()->width() - fitted - 1) / count : 0;
-    for (int column = 0; column < count; ++column)
+    const int extra = spareShare(m_fittedWidths, viewport()->width());
+    for (int column = 0; column < m_fittedWidths.size(); ++column)
         setColumnWidth(column, m_fittedWidths[column] + extra);
 }
 
@@ -93,7 +154,8 @@
         spans.append({range.top(), range.bottom()});
     std::sort(spans.begin(), spans.end(),
               [](const schedule::RowSpan &a, const schedule::RowSpan &b) { return a.first < b.first; });
-    // A row picked by a range per cell or by overlapping ranges is copied once.
+    // A row picked by a range per cell or by overlapping ranges is copied once, and counted once
+    // in the context menu.
     QList<schedule::RowSpan> merged;
     for (const schedule::RowSpan &span : spans) {
         // Adjacent spans join as well as overlapping ones: {2,4} then {5,7} becomes {2,7}, and
@@ -109,7 +171,8 @@
 void ScheduleTableView::keyPressEvent(QKeyEvent *event)
 {
     // Comparing the event with QKeySequence::Copy matches the platform's copy shortcut. Accepting
-    // it stops the view's own copy from running.
+    // it stops the view's own copy from running. The context menu emits the same signal, but only
+    // with rows selected; the key emits it either way.
     if (event == QKeySequence::Copy) {
         emit copyRequested();
         event->accept();
